The message printing tests leave much of the one-line description unchecked. Only four message types are described from a really encoded message. The other names are tried on hand-built headers without a body, and through describe_message alone. No row has a body with a map or several integers, and none has a header that was cut short. We want every version-1 message type described after encoding, both printing paths held to the same text wherever a description is checked, and rows for those bodies and cut headers. Log lines are only useful if these descriptions are right.

The first test is a table of messages and expected texts, and its loop checks each row through describe_message and through operator<<. That part is sound, but the rows are narrow. The encoded messages are a stop_worker_request, a bye_request, a keep_alive_request and an error_response. The remaining rows are an empty buffer and three bare headers. The body sizes that occur are therefore 0, 4 and 15.

The second test walks the ids 1 to 24 and compares each with a literal name. It builds its frames with header(1, 24, id, 0, 0), so neither an encoder nor a body is involved. It also calls only describe_message. If operator<< went its own way for some type outside the first table, this test would still pass.

What I want is a check that joins the encoder and the printer for each type. The encoder writes the type id into the header, and the printer turns that id back into a name. For twenty of the twenty-four types, no test here goes through both steps. The list macro KOVA_V1_MESSAGE_TYPES exists so that codecs, printing and tests can expand over it, so I use it instead of writing twenty-four calls by hand. A type that is later added to the list is then covered without touching this test.

For each type I default-construct the message, set its id to 7, encode it and expect version 1.24, that id, T::type_id and T::type_name. I compute the expected size as the content size minus message_header_size and not from get_body, because the printer probably uses get_body itself and the check would then compare it with itself. A start_workers_request should come out as "version: 1.24, id: 7, type: 18(start_workers_request), size: 0". The codecs are declared as templates whose header promises one pair per message type, so each of these calls should link.

Comparing with type_name alone would be weak, since the printing table reads its names from the same constant. A typo in that constant would pass. The literal array in the second test guards against this, so I keep it unchanged. The two tests complement each other: one fixes the spelling for each id, and the other fixes that an encoded message arrives at its own id and name.

The second test repeats the number 24 as a loop bound next to an array whose length nothing checks. I bind both to v1::last_type_id: the loop runs up to it, and a static_assert requires the array to have exactly that many names. Without the assertion, a longer message list would make the loop read past the end of the array. With it, the build stops and says what is missing. Today last_type_id is 24, so the same ids are visited as before.

Both printing paths should be compared everywhere, so the comparison moves out of the row loop into one function that takes a message and a text. It sets the trace to the text, checks describe_message and then checks the stream. All three description tests go through it. The id trace in the second test is no longer needed, because the expected text already contains the id. No existing comparison is lost, and the second test gains the stream check for each of its ids.

The new body rows have sizes that I can derive from the wire format. A create_uninitialized_remote_mmaps_request carries two 32-bit integers, which gives 8. A configure_worker_pool_request with the single core 12 sends the string "12" behind an 8-byte length, which gives 10. I use one core on purpose, because the order of a larger unordered set is not fixed, although the length would be the same. I leave out the list-carrying messages as rows with a literal size, because I would still have to check how their element count is encoded.

The create_worker_request row is the richest. With the type "dma" and the map entry "size" to "64", the string takes 8 + 3 = 11 bytes. The map takes 8 for its entry count, 8 + 4 for the key and 8 + 2 for the value, which is 30. The expected text is therefore "version: 1.24, id: 9, type: 16(create_worker_request), size: 41". Under the present rows, nothing would notice if a map body were counted wrongly.

The other gap is a frame between empty and complete. The present rows have either no bytes or at least the 24 bytes of a header. message_buffer promises that a frame too short to hold a field reads that field as 0, and a description may well be printed for exactly such a broken frame. I take a header with type 20 and id 5 and cut it inside a field or right behind one, because those are the lengths where a wrong bound shows.

The type id occupies bytes 8 to 11 and the message id bytes 12 to 19. With 11 bytes the type is incomplete, so the text is "version: 1.24, id: 0, type: 0(Unknown), size: 0", with the capital U because the major version is still 1. With 19 bytes the type is there but the id lacks its last byte, so it reads type 20(stop_worker_request) and id 0. With 20 bytes the id is complete and prints as 5. The size is 0 in all three cases, since no byte follows a complete header. An off-by-one that asks for one byte too many before reading the message id would break the last of these rows.

Some small things follow from this. The comment above the first test should mention headers that are cut short, since it describes the special cases of the table. The file uses std::vector and uint32_t but includes neither <vector> nor <cstdint> itself, so I include those together with what the new code needs. Only the tests change, so the printed texts stay exactly as they are.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace api = kova::bench::companion::api;
 namespace v1 = kova::bench::companion::api::v1;
@@ -14,12 +19,47 @@
 using api::test::encoded;
 using api::test::header;
 
+namespace {
+
+// Both printing paths, describe_message and operator<<, must give the text.
+void expect_description(const message_buffer &message, const std::string &text)
+{
+	SCOPED_TRACE(text);
+	EXPECT_EQ(api::describe_message(message), text);
+	std::ostringstream stream;
+	stream << message;
+	EXPECT_EQ(stream.str(), text);
+}
+
+// The first `size` bytes of the header of a stop_worker_request with id 5.
+message_buffer cut_header(size_t size)
+{
+	std::vector<char> bytes = header(1, 24, 20, 5, 28);
+	bytes.resize(size);
+	return message_buffer{std::move(bytes)};
+}
+
+// Encodes a T without contents and expects its own type id and name in the description. The size
+// is taken from the whole frame, so that it does not depend on get_body.
+template <typename T>
+void expect_encoded_description()
+{
+	T message{};
+	message.id = 7;
+	message_buffer const buffer = encoded(message);
+	expect_description(buffer, "version: 1.24, id: 7, type: " + std::to_string(T::type_id) + "(" +
+					   std::string{T::type_name} + "), size: " +
+					   std::to_string(buffer.get_content().size() - api::message_header_size));
+}
+
+} // namespace
+
 // Checks the one-line description of an encoded message, given both by describe_message and by
 // operator<< on a message_buffer, and the text forms of versions and error responses. Each
 // description holds the version as major.minor, the id, the type number with its name in
-// parentheses, and the body size. An empty buffer prints as version 0.0 with every field zero. An
-// unlisted type is named "Unknown" when the major version is 1 and "unknown" otherwise, as the
-// rows show.
+// parentheses, and the body size. An empty buffer prints as version 0.0 with every field zero. A
+// header that is cut short prints zero for a field it does not hold in full. An unlisted type is
+// named "Unknown" when the major version is 1 and "unknown" otherwise, as the rows show.
 TEST(message_printing, describes_the_header_and_body_size)
 {
 	struct row {
@@ -31,23 +71,30 @@
 	// message.
 	std::vector<row> const rows{
 		{encoded(v1::stop_worker_request{5, 2}), "version: 1.24, id: 5, type: 20(stop_worker_request), size: 4"},
+		// Two integers of 4 bytes.
+		{encoded(v1::create_uninitialized_remote_mmaps_request{3, 2, 4096}),
+		 "version: 1.24, id: 3, type: 8(create_uninitialized_remote_mmaps_request), size: 8"},
+		// The string "12" behind its 8-byte length.
+		{encoded(v1::configure_worker_pool_request{2, {12}}),
+		 "version: 1.24, id: 2, type: 14(configure_worker_pool_request), size: 10"},
+		// 8 + 3 bytes of worker type, then a map: 8 of entry count, 8 + 4 of key, 8 + 2 of value.
+		{encoded(v1::create_worker_request{9, "dma", {{"size", "64"}}}),
+		 "version: 1.24, id: 9, type: 16(create_worker_request), size: 41"},
 		{encoded(v1::bye_request{0}), "version: 1.24, id: 0, type: 5(bye_request), size: 0"},
 		{message_buffer{}, "version: 0.0, id: 0, type: 0(unknown), size: 0"},
 		{message_buffer{header(1, 24, 25, 0, 0)}, "version: 1.24, id: 0, type: 25(Unknown), size: 0"},
 		{message_buffer{header(2, 24, 25, 0, 0)}, "version: 2.24, id: 0, type: 25(unknown), size: 0"},
 		{message_buffer{header(1, 0, 0, 0, 0)}, "version: 1.0, id: 0, type: 0(Unknown), size: 0"},
+		// The type id ends at byte 12 and the message id at byte 20.
+		{cut_header(11), "version: 1.24, id: 0, type: 0(Unknown), size: 0"},
+		{cut_header(19), "version: 1.24, id: 0, type: 20(stop_worker_request), size: 0"},
+		{cut_header(20), "version: 1.24, id: 5, type: 20(stop_worker_request), size: 0"},
 		{encoded(v1::keep_alive_request{18446744073709551615u}),
 		 "version: 1.24, id: 18446744073709551615, type: 24(keep_alive_request), size: 0"},
 		{encoded(v1::error_response{1, 6, "abc"}), "version: 1.24, id: 1, type: 1(error_response), size: 15"},
 	};
-	// Both printing paths must give the same text for every row.
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.text);
-		EXPECT_EQ(api::describe_message(r.message), r.text);
-		std::ostringstream stream;
-		stream << r.message;
-		EXPECT_EQ(stream.str(), r.text);
-	}
+	for (const row &r : rows)
+		expect_description(r.message, r.text);
 }
 
 TEST(message_printing, every_type_id_has_its_name)
@@ -77,12 +124,20 @@
 				     "destroy_workers_request",
 				     "keep_alive_response",
 				     "keep_alive_request"};
-	// Ids 1 to 24 cover every named v1 type; 0 and 25 fall back to the unknown names tested above.
-	for (uint32_t id = 1; id <= 24; ++id) {
-		SCOPED_TRACE(id);
-		EXPECT_EQ(api::describe_message(message_buffer{header(1, 24, id, 0, 0)}),
-			  "version: 1.24, id: 0, type: " + std::to_string(id) + "(" + names[id - 1] + "), size: 0");
-	}
+	static_assert(std::size(names) == v1::last_type_id, "names holds one name for every v1 message type");
+	// These ids cover every named v1 type; 0 and 25 fall back to the unknown names tested above.
+	for (uint32_t id = 1; id <= v1::last_type_id; ++id)
+		expect_description(message_buffer{header(1, 24, id, 0, 0)},
+				   "version: 1.24, id: 0, type: " + std::to_string(id) + "(" + names[id - 1] +
+					   "), size: 0");
+}
+
+// The names above are tried on bare headers; here each type goes through its own encoder.
+TEST(message_printing, every_encoded_message_is_described_by_its_type)
+{
+#define KOVA_EXPECT_ENCODED_DESCRIPTION(T) expect_encoded_description<v1::T>();
+	KOVA_V1_MESSAGE_TYPES(KOVA_EXPECT_ENCODED_DESCRIPTION)
+#undef KOVA_EXPECT_ENCODED_DESCRIPTION
 }
 
 TEST(message_printing, versions_and_error_responses)
